When something other than the settings model writes one settings key to the user defaults, the model reads all its settings again. A change made with `persist` false is lost although its own key was not touched, and scanned sound packages, which are not stored, drop out of `importedSounds`.

An outside write should update just the setting it belongs to. The other settings, remembered sound files included, should stay as the model holds them until `load()` is called. `loaded` and `changed` should still be emitted, and a full load and the order of `settingsKeys()` should give what they give today.

`defaultsChanged` receives the name of the key that was written, but it uses that name only to decide whether to act. If the key is one of `settingsKeys()`, it calls `load()`, which reads the whole set of settings over `values_`. The one piece of information that would keep the effect small is therefore thrown away. That is the cause of the problem.

A full read is harmless only when the model holds nothing that the defaults lack, and that is not always so. `change` takes a `persist` argument, and with false the edit stays in `values_` and is announced without being saved. The comment there already admits that a later reload can replace such a change. The reload can come from a write to a completely different key, which the code that made the change cannot foresee.

Imported sounds are the second case. `loadUserSettings` assigns `s.importedSounds` from `storedImportedSounds`, so the stored list replaces the current one outright. Sound packages, whose ids start with "cli:", are found by a scan and are not stored. Any outside write to any settings key thus removes them from the model until something scans again.

A first example shows the unsaved change. Suppose the defaults hold `floatingPetScale` 1.0, the model holds 1.4 from a `change` with `persist` false, and some other code sets `muted` to true. Under the present lines `load()` runs, `muted` becomes true and the scale falls back to 1.0. Under the new lines only the reader for `kMuted` runs, so `muted` becomes true and the scale stays 1.4.

A second example shows the sounds. The stored `importedSounds` array is empty, the model holds one package with the id "cli:chimes", and other code sets `holdFinishedTurns` to true. Today the model ends with `holdFinishedTurns` true and no sounds. Afterwards it ends with `holdFinishedTurns` true and the package still in place, because the `kImportedSounds` reader is not called.

To read a single key I need the code for each key to be reachable by name, whereas `loadUserSettings` is one straight run of assignments. I turn that run into `kSettingEntries`, a constant table whose entries pair a key with a reader that sets exactly one field. This works because no assignment in `loadUserSettings` depends on another field's result. Even the fill from `toolModelFillList()` looks only at `s.toolModels`, so it belongs inside the `kToolModels` reader.

A smaller alternative is to call `loadUserSettings` as now and copy one field out of the result. It would give the right values, but it reads every key and checks every remembered sound file just to discard the answers. It also needs its own mapping from key to field, next to the assignments and next to the list in `settingsKeys()`. A third parallel list of the same 18 keys is what I want to avoid, so I prefer the table of readers.

The table also removes an awkward rule. The comment in `settingsKeys()` warns that a new key has to be added there as well as to load and save, because otherwise outside writes to it go unnoticed. If `settingsKeys()` builds its list from `kSettingEntries`, then whatever can be loaded is also followed. Saving remains a separate step that a new key still needs. The order must not move, since a test compares a list of written keys with `settingsKeys()`, so the entries follow the order of the present list.

The fallbacks differ between keys, and each has to survive the move. Most flags keep the current value when the key is absent, which `readFlag` does. The two Codex folder flags fall back to false instead, so they get `readGrant`. The selected pet and sound fall back to `kDefaultPetID` and `kDefaultSoundID`, an unknown companion mode or pet state keeps the current one, and the sets are replaced outright. With the same expressions in the readers, a full load gives the same result as before.

A removed key also produces a notice, and the same readers cover it. If other code removes `selectedPetID`, the reader finds nothing stored and assigns the default pet, exactly as a full load does. If it removes `muted`, the field keeps its current value, again as in a full load. A write to `importedSounds` itself still replaces the whole list, packages included, because that is what reading this key means today.

`writing_` is still needed, although its comment gives a reason that no longer holds. A single-key read during `save` would not overwrite fields whose keys are still unwritten. It would, however, read `importedSounds` back without the packages, and it would emit `loaded` and `changed` once for each key whose value changed. The guard stays as it is and the comment gets the new reason.

I keep both signals after a single-key read, `loaded` first and then `changed`, as `load()` presumably emits them too. Something probably scans for sound packages when `loaded` arrives. Such a listener now finds the earlier packages still in `importedSounds`, so it has to be checked that a scan replaces them and does not append them a second time. A scan repeated without a load in between would already meet that situation.

Two consequences deserve to be stated openly. A remembered sound whose file has vanished stays in the model after an unrelated outside write, and it goes at the next `load()` or when `importedSounds` itself is written. An unsaved change also lives longer, and since `save` hands all of `values_` to `saveUserSettings`, a later saving change stores it. That already happens today when no outside write comes in between, and I mention it in the comment in `change`.

A test should change the scale with `persist` false, write `muted` directly to the defaults, and expect both the new flag and the unsaved scale, with `loaded` and `changed` emitted once each. A second test should put a "cli:" sound into the model, write another key and expect the sound to remain, then call `load()` and expect it gone. A third should remove `selectedPetID` and expect the default pet. Writing a key that is not a setting should emit nothing.

@@ -3,8 +3,8 @@
  * SettingsModel per defaults store holding the current value. loadUserSettings reads each key
  * through small typed readers that treat a wrongly typed value as absent, and saveUserSettings
  * writes every key back; the model calls the first from load and the second from save. The model
- * listens to the defaults' changed signal and reloads when one of its keys is written elsewhere,
- * while writing_ keeps its own writes from causing that reload. In the test environment the
+ * listens to the defaults' changed signal and reads again the one key that is written elsewhere,
+ * while writing_ keeps its own writes from being read back. In the test environment the
  * defaults are neither read nor written.
  */
 #include "ui/settings_model.h"
@@ -71,7 +71,7 @@
   const QJsonObject stored = defaults.dictionary(key(kToolModels)).value_or(QJsonObject());
   for (auto it = stored.begin(); it != stored.end(); ++it) {
     // One non-text value discards the whole dictionary rather than only that entry;
-    // loadUserSettings then refills the listed tools from their defaults.
+    // the kToolModels reader then refills the listed tools from their defaults.
     if (!it.value().isString()) {
       return {};
     }
@@ -117,6 +117,92 @@
 // drops that sound.
 bool regularFileExists(const QString& path) { return QFileInfo(path).isFile(); }
 
+// What a reader reads from: the store, its key, and the file check that imported sounds need.
+struct SettingSource {
+  const UserDefaults& defaults;
+  const char* name;
+  const std::function<bool(const QString&)>& fileExists;
+};
+
+// One key and its reader, which sets the field of that key in `s` and touches no other field.
+struct SettingEntry {
+  const char* name;
+  void (*read)(const SettingSource& from, UserSettings& s);
+};
+
+template <bool UserSettings::*kField>
+void readFlag(const SettingSource& from, UserSettings& s) {
+  s.*kField = storedFlag(from.defaults, from.name).value_or(s.*kField);
+}
+
+// Falls back to false, not to the current value, so a missing key always means not granted and
+// not asked.
+template <bool UserSettings::*kField>
+void readGrant(const SettingSource& from, UserSettings& s) {
+  s.*kField = storedFlag(from.defaults, from.name).value_or(false);
+}
+
+template <QString UserSettings::*kField, const char* kFallback>
+void readText(const SettingSource& from, UserSettings& s) {
+  s.*kField = storedText(from.defaults, from.name).value_or(QString::fromLatin1(kFallback));
+}
+
+// A text that names no case keeps the current value.
+template <auto kField, auto kParse>
+void readCase(const SettingSource& from, UserSettings& s) {
+  if (const auto raw = storedText(from.defaults, from.name)) {
+    s.*kField = kParse(*raw).value_or(s.*kField);
+  }
+}
+
+// Sets, like tool models and sounds, replace the current ones outright; nothing is merged in.
+template <QSet<QString> UserSettings::*kField>
+void readSet(const SettingSource& from, UserSettings& s) {
+  s.*kField = storedSet(from.defaults, from.name);
+}
+
+// Every setting, in the order of settingsKeys. A new key needs an entry here and a line in
+// saveUserSettings.
+constexpr SettingEntry kSettingEntries[] = {
+    {kSelectedPetID, readText<&UserSettings::selectedPetID, kDefaultPetID>},
+    {kShowCapsuleMode, readFlag<&UserSettings::showCapsuleMode>},
+    {kShowInDockMode, readFlag<&UserSettings::showInDockMode>},
+    {kDesktopCompanionMode, readFlag<&UserSettings::desktopCompanionMode>},
+    {kCompanionDisplayMode, readCase<&UserSettings::companionDisplayMode, &parseCompanionDisplayMode>},
+    {kDesktopCompanionPetState, readCase<&UserSettings::previewState, &parsePetPreviewStateID>},
+    {kFloatingPetScale,
+     [](const SettingSource& from, UserSettings& s) {
+       if (const auto scale = storedNumber(from.defaults, from.name)) {
+         s.floatingPetScale = clampedFloatingPetScale(*scale);
+       }
+     }},
+    {kReduceMotion, readFlag<&UserSettings::reduceMotion>},
+    {kHighContrast, readFlag<&UserSettings::highContrast>},
+    {kMuted, readFlag<&UserSettings::muted>},
+    {kSelectedSoundID, readText<&UserSettings::selectedSoundID, kDefaultSoundID>},
+    {kDeletedDefaultPetIDs, readSet<&UserSettings::deletedDefaultPetIDs>},
+    {kCodexPetsDirectoryAuthorized, readGrant<&UserSettings::codexPetsDirectoryAuthorized>},
+    {kDidRequestCodexPetsDirectoryAuthorization,
+     readGrant<&UserSettings::didRequestCodexPetsDirectoryAuthorization>},
+    {kDisabledToolIDs, readSet<&UserSettings::disabledToolIDs>},
+    {kToolModels,
+     [](const SettingSource& from, UserSettings& s) {
+       s.toolModels = storedToolModels(from.defaults);
+       // Only tools with no stored entry get the catalogue model; a stored value, even an empty
+       // text, is kept.
+       for (const QString& id : toolModelFillList()) {
+         if (!s.toolModels.contains(id)) {
+           s.toolModels.insert(id, defaultModel(id));
+         }
+       }
+     }},
+    {kImportedSounds,
+     [](const SettingSource& from, UserSettings& s) {
+       s.importedSounds = storedImportedSounds(from.defaults, from.fileExists);
+     }},
+    {kHoldFinishedTurns, readFlag<&UserSettings::holdFinishedTurns>},
+};
+
 }  // namespace
 
 double clampedFloatingPetScale(double scale) {
@@ -133,17 +219,13 @@
 }
 
 const QStringList& settingsKeys() {
-  // defaultsChanged reloads only for a key in this list, so a new settings key has to be added
-  // here as well as to load and save.
-  static const QStringList keys{
-      key(kSelectedPetID),        key(kShowCapsuleMode),       key(kShowInDockMode),
-      key(kDesktopCompanionMode), key(kCompanionDisplayMode),  key(kDesktopCompanionPetState),
-      key(kFloatingPetScale),     key(kReduceMotion),          key(kHighContrast),
-      key(kMuted),                key(kSelectedSoundID),       key(kDeletedDefaultPetIDs),
-      key(kCodexPetsDirectoryAuthorized), key(kDidRequestCodexPetsDirectoryAuthorization),
-      key(kDisabledToolIDs),      key(kToolModels),            key(kImportedSounds),
-      key(kHoldFinishedTurns),
-  };
+  static const QStringList keys = [] {
+    QStringList names;
+    for (const SettingEntry& entry : kSettingEntries) {
+      names.append(key(entry.name));
+    }
+    return names;
+  }();
   return keys;
 }
 
@@ -175,45 +257,12 @@
 
 UserSettings loadUserSettings(const UserDefaults& defaults, const UserSettings& current,
                               const std::function<bool(const QString& path)>& fileExists) {
-  // Starting from current lets an absent key keep the in-memory value, except where a fixed
-  // fallback is given below.
+  // Starting from current lets an absent key keep the in-memory value, except where its reader
+  // has a fixed fallback.
   UserSettings s = current;
-  s.selectedPetID = storedText(defaults, kSelectedPetID).value_or(QString::fromLatin1(kDefaultPetID));
-  s.showCapsuleMode = storedFlag(defaults, kShowCapsuleMode).value_or(s.showCapsuleMode);
-  s.showInDockMode = storedFlag(defaults, kShowInDockMode).value_or(s.showInDockMode);
-  s.desktopCompanionMode = storedFlag(defaults, kDesktopCompanionMode).value_or(s.desktopCompanionMode);
-  if (const auto raw = storedText(defaults, kCompanionDisplayMode)) {
-    s.companionDisplayMode = parseCompanionDisplayMode(*raw).value_or(s.companionDisplayMode);
-  }
-  if (const auto raw = storedText(defaults, kDesktopCompanionPetState)) {
-    s.previewState = parsePetPreviewStateID(*raw).value_or(s.previewState);
-  }
-  if (const auto scale = storedNumber(defaults, kFloatingPetScale)) {
-    s.floatingPetScale = clampedFloatingPetScale(*scale);
-  }
-  s.reduceMotion = storedFlag(defaults, kReduceMotion).value_or(s.reduceMotion);
-  s.highContrast = storedFlag(defaults, kHighContrast).value_or(s.highContrast);
-  s.muted = storedFlag(defaults, kMuted).value_or(s.muted);
-  s.selectedSoundID = storedText(defaults, kSelectedSoundID).value_or(QString::fromLatin1(kDefaultSoundID));
-  // Sets, tool models and sounds replace the current ones outright; nothing from current is merged
-  // in.
-  s.deletedDefaultPetIDs = storedSet(defaults, kDeletedDefaultPetIDs);
-  // These two fall back to false, not to current, so a missing key always means not granted and
-  // not asked.
-  s.codexPetsDirectoryAuthorized = storedFlag(defaults, kCodexPetsDirectoryAuthorized).value_or(false);
-  s.didRequestCodexPetsDirectoryAuthorization =
-      storedFlag(defaults, kDidRequestCodexPetsDirectoryAuthorization).value_or(false);
-  s.disabledToolIDs = storedSet(defaults, kDisabledToolIDs);
-  s.toolModels = storedToolModels(defaults);
-  // Only tools with no stored entry get the catalogue model; a stored value, even an empty text,
-  // is kept.
-  for (const QString& id : toolModelFillList()) {
-    if (!s.toolModels.contains(id)) {
-      s.toolModels.insert(id, defaultModel(id));
-    }
-  }
-  s.importedSounds = storedImportedSounds(defaults, fileExists);
-  s.holdFinishedTurns = storedFlag(defaults, kHoldFinishedTurns).value_or(s.holdFinishedTurns);
+  for (const SettingEntry& entry : kSettingEntries) {
+    entry.read({defaults, entry.name, fileExists}, s);
+  }
   return s;
 }
 
@@ -281,8 +330,8 @@
 }
 
 void SettingsModel::change(const std::function<void(UserSettings&)>& edit, bool persist) {
-  // The edit works on the live values; with persist false the change is still announced, but a
-  // later reload from the defaults can replace it.
+  // The edit works on the live values; with persist false the change is still announced, and it
+  // stays until load is called or its own key is written elsewhere. A later save stores it.
   edit(values_);
   if (persist) {
     save();
@@ -294,9 +343,9 @@
   if (isTestEnvironment()) {
     return;
   }
-  // While writing_ is set, defaultsChanged ignores change notices from these writes; a reload
-  // midway would read the keys not yet written with their old values and overwrite the new ones in
-  // values_.
+  // While writing_ is set, defaultsChanged ignores change notices from these writes; reading the
+  // keys back would lose what is not stored, such as the sound packages, and would announce the
+  // settings once for each changed key.
   writing_ = true;
   saveUserSettings(values_, defaults_);
   writing_ = false;
@@ -307,10 +356,19 @@
 }
 
 void SettingsModel::defaultsChanged(const QString& changedKey) {
-  if (writing_ || isTestEnvironment() || !settingsKeys().contains(changedKey)) {
+  if (writing_ || isTestEnvironment()) {
     return;
   }
-  load();
+  // Only the written key is read, so the other fields keep what the model holds, including
+  // changes that were never saved; a key that is no setting matches no entry.
+  for (const SettingEntry& entry : kSettingEntries) {
+    if (changedKey == QLatin1String(entry.name)) {
+      entry.read({defaults_, entry.name, fileExists}, values_);
+      Q_EMIT loaded();
+      Q_EMIT changed();
+      return;
+    }
+  }
 }
 
 }  // namespace tandrel
